When a position or aged report differs from the database, the failure is hard to act on. The whole row lists are compared at once, so a wrong cell far down a long list does not show in the output. The trace of a position case omits its client list and its open-only filter. In the dialog test, an answer that fails to close the dialog gives no explanation and leaves it open. Failures should name the rows and cells that differ, the case's filters and the dialog's remaining objection, with the checks as strict as today.

Both row comparisons here are a plain EXPECT_EQ over two QStringList values: got.mid(1) against want for the position, and got against want for the aged layout. As checks they are right, because the rows must be equal and in the same order. What is weak is the output they give when they fail.

GoogleTest treats a QStringList as a container and prints only its first 32 elements, followed by an ellipsis. If the lists are longer and the first difference comes after that point, the two printed texts look alike. Even when the faulty row is printed, the reader has to count semicolons in two long lines to learn which column is wrong.

Take a position of 60 rows in which only row 40 is wrong: its Saldo is 25,00 where the database gives 20,00. Today the message holds 32 correct rows twice and says nothing about row 40. With sameRows it reads "report rows: 60, expected rows: 60", followed by a line such as "01;7;D-40;05/09/2026: Saldo is '25,00', expected '20,00'". That line alone tells me which receivable to query.

I consider comparing row by row inside a loop, with one EXPECT_EQ per position. That is shorter, but it behaves badly when a row is missing near the top. Every later row then shifts by one and is reported as wrong, so one fault turns into dozens. Because a missing row is a likely fault in a report with filters, I want the comparison to survive it.

So sameRows first takes out the rows that both sides have, one for one, and works on what remains. A remaining expected row is matched to a remaining report row with the same leading cells, and only the cells that differ are named by caption. An expected row without such a partner is given whole as missing, and a report row left over at the end is given whole as not expected. With rows "01;7;10,00" and "01;9;20,00" in the report and "03;7;30,00" expected as well, the text is "report rows: 2, expected rows: 3" and then "missing: 03;7;30,00".

The number of leading cells depends on the layout, so it is a parameter. For the position it is 4: Empresa, Cliente, Documento and Vencimento. For the aged layout it is 2, since a row there stands for one company and client. If two remaining receivables share all four position cells, the first one found is used as the partner. That can pair them the wrong way round in the text, but it cannot change whether the check passes.

Strictness is the point I must not lose. The function returns success only through got == want, which is the same equality that EXPECT_EQ uses now, and every other path returns a failure. That includes the case where both sides hold the same rows in another order. Nothing remains after the common rows are taken out, so without special care the message would give only two equal counts. I use std::mismatch there to name the first position where the order departs, with both rows.

A systematic fault, such as a wrong band limit, can touch most of the rows. I therefore show ten faults and then say how many more there are. The counts on the first line still give the overall size. Removing rows one by one from a list is quadratic, but it runs only after a mismatch, so a passing run pays for the one list comparison and no more.

The aged rows need one more bit of care, because the client's name has been removed from them before the comparison. The captions I pass must match that shape, so Razão Social is left out. Otherwise every cell after Cliente would be reported under its neighbour's name.

The SCOPED_TRACE in the position loop is the second gap. It gives the base date and the bands, but each case also carries ClientList and OpenOnly, which decide the receivables to expect. A case at 2026-12-07 with bands 30,60,90 reads "2026-12-07 30,60,90" whichever flags it has. With the filters included, the same case over clients 7 and 9 reads "2026-12-07 30,60,90, clients 7 9", and an open-only case ends in ", open only". An unfiltered case keeps the text it has today.

The third gap is in the test that plays a person at the dialog. The timer's first sighting types the answers, and each later tick that finds the dialog still open only raises shown. If the corrected answer 45 were refused, nothing would close the dialog, and the RunTo call would probably not return. EXPECT_EQ(shown, 1) would then never get to report anything.

I let a later sighting fail at once with the text of P_FAIXAS and what the dialog's Check() says, and then reject the dialog so the run can end. Check() returns the first fault's message, which is exactly what I want to read there. I prefer it to TakeMessages(), because taking the recorded messages in the failing path would hide them from the check after the run. In a passing run shown stays at 1, so this branch is not entered. The comment that says only the first sighting acts has to change with it.

The text of sameRows is seen only when something is broken, so a mistake in it could go unnoticed for a long time. I give it a test of its own on short hand-written rows, with no screen or database. It pins down equal lists, a missing row, an unexpected row, a differing cell named by its caption, a changed order, and the cut after ten faults. For twelve missing rows the message must end its list with "and 2 more".

No new include is needed. std::find_if, std::mismatch and std::max come from algorithm, which the file must already have for std::sort and std::count_if, and the assertion types come with GoogleTest. The report, the queries and the expected values are untouched, so what changes is the failure output, the ending of a stuck dialog run, and one extra test.

@@ -86,6 +86,54 @@
         out << l.second;
     return out;
 }
+
+// Whether the report's rows are the expected ones, in their order. A failure counts the rows of
+// both sides and names what differs: a row that both sides have by its first keyCells cells gives
+// its differing cells by caption, any other row is given whole.
+testing::AssertionResult sameRows(const QStringList &captions, int keyCells, const QStringList &got, const QStringList &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // What is left of each side once the rows both have are taken out, one for one.
+    QStringList missing = want, extra = got;
+    for (const QString &row : got)
+        missing.removeOne(row);
+    for (const QString &row : want)
+        extra.removeOne(row);
+    const auto keyOf = [keyCells](const QString &row) { return row.section(QLatin1Char(';'), 0, keyCells - 1); };
+    QStringList faults;
+    for (const QString &row : missing) {
+        const QString key = keyOf(row);
+        const auto twin = std::find_if(extra.begin(), extra.end(), [&](const QString &other) { return keyOf(other) == key; });
+        if (twin == extra.end()) {
+            faults << QStringLiteral("missing: ") + row;
+            continue;
+        }
+        const QStringList wanted = row.split(QLatin1Char(';')), found = twin->split(QLatin1Char(';'));
+        QStringList cells;
+        for (qsizetype i = keyCells; i < std::max(wanted.size(), found.size()); ++i) {
+            if (found.value(i) != wanted.value(i))
+                cells << QStringLiteral("%1 is '%2', expected '%3'").arg(captions.value(i), found.value(i), wanted.value(i));
+        }
+        faults << key + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+        extra.erase(twin);
+    }
+    for (const QString &row : extra)
+        faults << QStringLiteral("not expected: ") + row;
+    if (faults.isEmpty()) {
+        const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin());
+        faults << QStringLiteral("same rows in another order, from row %1: '%2', expected '%3'").arg(at.first - got.cbegin() + 1).arg(*at.first, *at.second);
+    }
+    // A fault in every row would bury the first ones, so only these are written out.
+    constexpr qsizetype kShown = 10;
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "report rows: " << got.size() << ", expected rows: " << want.size();
+    for (const QString &fault : faults.mid(0, kShown))
+        failed << "\n  " << fault.toStdString();
+    if (faults.size() > kShown)
+        failed << "\n  and " << faults.size() - kShown << " more";
+    return failed;
+}
 } // namespace
 
 class PositionTest : public ReportScreenTest {
@@ -143,7 +191,10 @@
     // above zero.
     int differsFromToday = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Base.toString(Qt::ISODate).toStdString() + " " + c.Bands);
+        // The filters are part of the trace, since they decide which receivables are expected.
+        SCOPED_TRACE(c.Base.toString(Qt::ISODate).toStdString() + " " + c.Bands
+                     + (c.ClientList ? ", clients " + clients.join(QLatin1Char(' ')).toStdString() : std::string())
+                     + (c.OpenOnly ? ", open only" : ""));
         TCriteria criteria = Form()->CurrentCriteria();
         // The client criterion joins the codes with each one wrapped in underscores, so clients 7
         // and 9 give "_7__9_"; without a client list the text is empty.
@@ -171,7 +222,8 @@
         EXPECT_GT(want.size(), 3);
         // The first CSV line is the heading, so only the rows after it are compared, in the order
         // expectedPosition sorts them.
-        EXPECT_EQ(got.mid(1), want);
+        // A failure tells the rows apart by company, client, document and due date.
+        EXPECT_TRUE(sameRows(heading, 4, got.mid(1), want));
         EXPECT_EQ(BaseDateAsRun(), c.Base.toString(QStringLiteral("dd/MM/yyyy")));
         // Before any settlement every receivable issued by then is in the position at its full value.
         if (c.Base == beforeAny) {
@@ -191,6 +243,24 @@
 
 // Runs on SQLite, and on PostgreSQL in the suite's second run.
 TEST_F(PositionTest, RowsBalancesAndBandsMatchTheDatabaseAtEachBaseDate) { SameRowsAsTheDatabase(); }
+
+// What sameRows says of each kind of difference; the passing tests never print it.
+TEST(PositionRowsTest, AFailureNamesTheRowsAndCellsThatDiffer)
+{
+    const QStringList captions{QStringLiteral("Empresa"), QStringLiteral("Cliente"), QStringLiteral("Saldo")};
+    const QString a = QStringLiteral("01;7;10,00"), b = QStringLiteral("01;9;20,00"), c = QStringLiteral("03;7;30,00");
+    const auto text = [&](const QStringList &got, const QStringList &want) { return std::string(sameRows(captions, 2, got, want).message()); };
+    EXPECT_TRUE(sameRows(captions, 2, {a, b, c}, {a, b, c}));
+    EXPECT_EQ(text({a, b}, {a, b, c}), "report rows: 2, expected rows: 3\n  missing: 03;7;30,00");
+    EXPECT_EQ(text({a, b, c}, {a, c}), "report rows: 3, expected rows: 2\n  not expected: 01;9;20,00");
+    EXPECT_EQ(text({a, QStringLiteral("01;9;25,00"), c}, {a, b, c}), "report rows: 3, expected rows: 3\n  01;9: Saldo is '25,00', expected '20,00'");
+    EXPECT_EQ(text({b, a}, {a, b}), "report rows: 2, expected rows: 2\n  same rows in another order, from row 1: '01;9;20,00', expected '01;7;10,00'");
+    // Twelve faults: ten are written out and the other two counted.
+    QStringList many;
+    for (int i = 0; i < 12; ++i)
+        many << QStringLiteral("01;%1;1,00").arg(i);
+    EXPECT_NE(text(QStringList(), many).find("\n  and 2 more"), std::string::npos);
+}
 
 // A bad answer names its field and nothing runs or is written; a cancel runs nothing and says nothing.
 TEST_F(PositionTest, ABadAnswerOrACancelRunsNothing)
@@ -247,7 +317,9 @@
         got << c.join(QLatin1Char(';'));
     }
     EXPECT_GT(want.size(), 3);
-    EXPECT_EQ(got, want);
+    // The captions of the rows as compared, so without the client's name.
+    const QStringList captions = QStringLiteral("Empresa;Cliente;Títulos;A vencer;1 a 15;16 a 45;Acima de 45;Total").split(QLatin1Char(';'));
+    EXPECT_TRUE(sameRows(captions, 2, got, want));
 }
 
 // Saved criteria keep a base date left as offered relative to the day, and a typed one as typed.
@@ -299,8 +371,9 @@
         if (!dialog || !dialog->isVisible())
             return;
         auto *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-        // Only the first sighting acts; every later tick that still finds the dialog open raises
-        // shown, so a final count of 1 proves the corrected answer closed it.
+        // Only the first sighting answers; a later tick that still finds the dialog open raises
+        // shown, so a final count of 1 proves the corrected answer closed it. Such a tick also
+        // reports what the dialog objects to and cancels it.
         if (++shown == 1) {
             EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("P_DTBASE"))->text(), QStringLiteral("30/11/2026"));
             EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("P_FAIXAS"))->text(), QStringLiteral("30,60,90"));
@@ -312,6 +385,13 @@
             EXPECT_TRUE(dialog->isVisible());
             dialog->findChild<QLineEdit *>(QStringLiteral("P_FAIXAS"))->setText(QStringLiteral("45"));
             ok->click();
+        } else {
+            // The recorded messages are left for the check after the run; the dialog's own check
+            // gives the fault here, and the cancel lets the run end.
+            ADD_FAILURE() << "the dialog is still open after the corrected answer; P_FAIXAS is '"
+                          << dialog->findChild<QLineEdit *>(QStringLiteral("P_FAIXAS"))->text().toStdString() << "', its check says '"
+                          << dialog->Check().toStdString() << "'";
+            dialog->reject();
         }
     });
     watch.start();
